When the symbol colour is translucent, several page symbols show darker patches where their own parts overlap: the shackle ends of "lock.fill", the corners of "tray", the flap ends of "envelope", the arrow tips of "arrow.uturn.right" and "rectangle.portrait.and.arrow.right", the crossing of the plus in "person.badge.plus" and the handle feet of "trash.fill". A dimmed icon then looks blotchy and shows how it was assembled. These overlaps should come out in the same even tone as the rest of the symbol. Shapes, positions, stroke widths and the look in opaque colours should stay as they are.

The weakness is in how some symbols are composed, and it only appears when `color` has an alpha below full. Several branches draw one symbol with two or more painter calls whose areas overlap. With an opaque colour, the second call puts the same colour on top of itself and nobody can tell. With a translucent colour, the painter blends each call separately, so every pixel covered twice ends up denser than its neighbours.

The arithmetic is simple. At an alpha of one half, a pixel covered once has a coverage of 0.5. A pixel covered by two calls gets 0.5 and then half of the remaining 0.5, which makes 0.75. That is a clearly visible spot, and it sits exactly at the joints, where the eye looks for the shape.

The clearest case is "lock.fill". The shackle is stroked with the pen, its legs run down to 0.46 of the height, and the body is then filled from 0.42 downwards. The overlap is deliberate, because it keeps a gap from opening between the two. The present comment says that the body covers the round ends, which holds only for an opaque colour.

Take a lock in a box 16 wide and 20 high with a `line` of 1.6. The body begins at y = 8.4, the legs end at 9.2, and their round caps reach 10.0. Under the present lines, each leg therefore leaves a small mark about 1.6 wide and up to 1.6 deep inside the body, at 0.75 instead of 0.5. Once shackle and body form one area, both legs and the body come out at 0.5 throughout.

The other branches have the same cause in pure strokes. The well of "tray" starts and ends on the side corners of the outline, and the two are drawn by separate calls. The shaft of "arrow.uturn.right" ends at 0.86, while the point of its head is at 0.88, so the shaft's cap lies in the head's stroke. The bars in "person.badge.plus" cross at (0.84, 0.46). The handle of "trash.fill" stands with both feet on the lid line at 0.16.

In "envelope" the overlap depends on the pen. In a box of 27 by 20, the left side of the frame is centred on x = 1.08 and the flap starts at x = 2.16. With a `line` of 1.6, the frame's stroke reaches 1.88 and the flap's round cap begins at 1.36, so they share a sliver on each side. A pen thinner than about 1.08 would keep them apart there, but I do not want the result to depend on that.

For the stroked symbols, I put the parts that meet into one `QPainterPath` as separate subpaths and draw it once. Qt strokes a path as a single shape, so places where its subpaths touch or cross are blended only once. The points stay the same and each subpath still gets the caller's round caps and joins, so the geometry does not move. For "tray", it is enough to add `well` to `tray` in the outline branch, since "tray.fill" already cuts the well out of the shape and passes one path to `fill`.

The lock needs a different step, because it mixes a stroke with a filled area, and one draw call with no brush set cannot do both. The helper `strokeOutline` turns a line into an area with round caps and joins, so I can unite the shackle's outline with `body` and fill the result once. The documented contract of `paint` is that strokes are `line` wide and that the painter holds a round pen of `color`, so an outline of width `line` filled with `color` matches what the pen draws now. The space between the legs above the body must stay open, and a union keeps it open because neither part covers it.

I considered shortening the strokes until they just meet instead of overlapping. That trades one flaw for another: round ends against a straight edge leave notches, and antialiasing on both sides of a shared edge shows a faint seam. The overlap in the lock is there to avoid exactly that, so I keep it and only make sure that it is painted once.

Another way would be to draw the whole symbol opaque into an intermediate image and blend that image with the alpha. It would handle any overlap, but it needs a buffer that matches the device's resolution, and it would turn vector drawing into pixels. Setting the painter's opacity is no substitute, because it also applies to each call separately. Joining the paths is smaller and fits the way these branches already work.

The sign-out symbol, "rectangle.portrait.and.arrow.right", takes a little more thought. It calls `doorAndArrow`, the shared helper, which strokes the frame, the shaft and the head in three calls. The shaft ends at (0.94, 0.5), which is also the point of the head, so the tip is painted twice. The helper is probably used by another symbol set too, and I want to keep this fix to the page symbols. I therefore build the same points here as one path, with the left side at 0.06 and top and bottom at 0.1 and 0.9. The price is that the geometry now exists twice, so the comment names the helper as its source.

In "trash.fill" I leave the filling of the can as its own call and join only the lid and the handle, because that is where the strokes are certain to share pixels. The handle starts and ends on the lid's centre line, so its caps lie in the lid's stroke at any pen width. In "person.badge.plus" the same reasoning keeps the figure's fill as it is and joins only the two bars.

With an opaque colour the picture should stay the same, apart from tiny differences in edge pixels where two antialiased shapes used to be laid over each other. `color` and `line` keep their meaning, the function still returns true for these names, and a caller has nothing to adjust. The comments on the tray and on the lock have to change too, because one speaks of a second stroke and the other of the body covering the shackle's ends.

A test should render each of the seven names into a transparent premultiplied image, with antialiasing on, a round pen of `line` width and a colour of alpha 128. No pixel should have an alpha noticeably above 128, allowing one step for rounding; under the present lines the joints come out near 192. For the lock, the test should also check that a pixel between the legs stays empty and that one in the overlap matches the middle of the body. Rendering the same names in an opaque colour and checking a point on each part would guard against a lost subpath.

@@ -109,7 +109,9 @@
         tray.lineTo(at(0.05, 0.88));
         tray.closeSubpath();
         // The well starts and ends on the tray's side corners at 0.56. The filled tray shows it as
-        // a groove cut through the shape, the plain one as a second stroke.
+        // a groove cut through the shape, the plain one as a line stroked together with the
+        // outline. Each draw call blends on its own, so with two calls a translucent colour would
+        // be darker at the shared corners.
         QPainterPath well;
         well.moveTo(at(0.05, 0.56));
         well.lineTo(at(0.34, 0.56));
@@ -118,8 +120,8 @@
         if (name == u"tray.fill") {
             fill(painter, tray.subtracted(strokeOutline(well, line * 0.9)), color);
         } else {
+            tray.addPath(well);
             painter.drawPath(tray);
-            painter.drawPath(well);
         }
     } else if (name == u"arrow.clockwise.circle.fill") {
         // A ring cut out of the disc, open near the top, its end an arrowhead pointing clockwise.
@@ -159,12 +161,14 @@
         chevron.lineTo(at(0.28, 0.9));
         painter.drawPath(chevron);
     } else if (name == u"envelope") {
-        painter.drawRoundedRect(QRectF(at(0.04, 0.12), at(0.96, 0.88)), 0.1 * h, 0.1 * h);
-        QPainterPath flap;
-        flap.moveTo(at(0.08, 0.2));
-        flap.lineTo(at(0.5, 0.56));
-        flap.lineTo(at(0.92, 0.2));
-        painter.drawPath(flap);
+        // Frame and flap share one path: unless the pen is thin, the flap's round ends reach into
+        // the frame's stroke, and a translucent colour would be blended twice there.
+        QPainterPath letter;
+        letter.addRoundedRect(QRectF(at(0.04, 0.12), at(0.96, 0.88)), 0.1 * h, 0.1 * h);
+        letter.moveTo(at(0.08, 0.2));
+        letter.lineTo(at(0.5, 0.56));
+        letter.lineTo(at(0.92, 0.2));
+        painter.drawPath(letter);
     } else if (name == u"doc.on.doc") {
         painter.drawRoundedRect(QRectF(at(0.06, 0.22), at(0.7, 0.96)), 0.1 * w, 0.1 * w);
         // The rear page is left open where the front one would hide it: nothing is filled here, so
@@ -200,12 +204,12 @@
         arrow.lineTo(at(0.16, 0.56));
         arrow.cubicTo(at(0.16, 0.4), at(0.26, 0.32), at(0.42, 0.32));
         arrow.lineTo(at(0.86, 0.32));
+        // The shaft ends just short of the head's point, within its stroke, so the head goes into
+        // the same path and the tip is blended only once.
+        arrow.moveTo(at(0.64, 0.1));
+        arrow.lineTo(at(0.88, 0.32));
+        arrow.lineTo(at(0.64, 0.54));
         painter.drawPath(arrow);
-        QPainterPath head;
-        head.moveTo(at(0.64, 0.1));
-        head.lineTo(at(0.88, 0.32));
-        head.lineTo(at(0.64, 0.54));
-        painter.drawPath(head);
     } else if (name == u"person.badge.plus") {
         QPainterPath person;
         // The radii use different sides of the box: at 120 by 100 they are 18 and 20, a head
@@ -217,8 +221,13 @@
         body.cubicTo(at(0.52, 0.56), at(0.68, 0.66), at(0.68, 0.96));
         body.closeSubpath();
         fill(painter, person.united(body), color);
-        painter.drawLine(at(0.84, 0.3), at(0.84, 0.62));
-        painter.drawLine(at(0.71, 0.46), at(0.97, 0.46));
+        // One path for both bars, so that a translucent colour is not darker where they cross.
+        QPainterPath plus;
+        plus.moveTo(at(0.84, 0.3));
+        plus.lineTo(at(0.84, 0.62));
+        plus.moveTo(at(0.71, 0.46));
+        plus.lineTo(at(0.97, 0.46));
+        painter.drawPath(plus);
     } else if (name == u"trash.fill") {
         QPainterPath can;
         can.moveTo(at(0.14, 0.26));
@@ -234,15 +243,33 @@
             slats.lineTo(at(x, 0.82));
         }
         fill(painter, can.subtracted(strokeOutline(slats, line * 0.8)), color);
-        painter.drawLine(at(0.06, 0.16), at(0.94, 0.16));
-        QPainterPath handle;
-        handle.moveTo(at(0.36, 0.16));
-        handle.lineTo(at(0.36, 0.06));
-        handle.lineTo(at(0.64, 0.06));
-        handle.lineTo(at(0.64, 0.16));
-        painter.drawPath(handle);
+        // The handle stands on the lid's centre line, so its feet lie in the lid's stroke. As one
+        // path the two are blended once, also in a translucent colour.
+        QPainterPath lid;
+        lid.moveTo(at(0.06, 0.16));
+        lid.lineTo(at(0.94, 0.16));
+        lid.moveTo(at(0.36, 0.16));
+        lid.lineTo(at(0.36, 0.06));
+        lid.lineTo(at(0.64, 0.06));
+        lid.lineTo(at(0.64, 0.16));
+        painter.drawPath(lid);
     } else if (name == u"rectangle.portrait.and.arrow.right") {
-        doorAndArrow(painter, at, 0.06, 0.1, 0.9);
+        // The shape of doorAndArrow with its left side at 0.06, top at 0.1 and bottom at 0.9. That
+        // helper strokes shaft and head in separate calls, which darkens the arrow's tip in a
+        // translucent colour, so the same points are gathered in one path here.
+        QPainterPath leave;
+        leave.moveTo(at(0.56, 0.3));
+        leave.lineTo(at(0.56, 0.1));
+        leave.lineTo(at(0.06, 0.1));
+        leave.lineTo(at(0.06, 0.9));
+        leave.lineTo(at(0.56, 0.9));
+        leave.lineTo(at(0.56, 0.7));
+        leave.moveTo(at(0.32, 0.5));
+        leave.lineTo(at(0.94, 0.5));
+        leave.moveTo(at(0.78, 0.34));
+        leave.lineTo(at(0.94, 0.5));
+        leave.lineTo(at(0.78, 0.66));
+        painter.drawPath(leave);
     } else if (name == u"paperplane.fill") {
         const QPainterPath plane = paperPlane(at);
         QPainterPath fold;
@@ -253,16 +280,16 @@
         fill(painter, plane.subtracted(strokeOutline(fold, line * 0.7)), color);
     } else if (name == u"lock.fill") {
         QPainterPath shackle;
-        // The legs run down to 0.46, past the body's top edge at 0.42, so the body covers their
-        // round ends and no gap opens.
+        // The legs run down to 0.46, past the body's top edge at 0.42, so their round ends lie in
+        // the body and no gap opens. The shackle is turned into an area and united with the body:
+        // a stroke with the body filled over it would show the overlap in a translucent colour.
         shackle.moveTo(at(0.24, 0.46));
         shackle.lineTo(at(0.24, 0.3));
         shackle.cubicTo(at(0.24, 0.02), at(0.76, 0.02), at(0.76, 0.3));
         shackle.lineTo(at(0.76, 0.46));
-        painter.drawPath(shackle);
         QPainterPath body;
         body.addRoundedRect(QRectF(at(0.06, 0.42), at(0.94, 0.98)), 0.12 * w, 0.12 * w);
-        fill(painter, body, color);
+        fill(painter, body.united(strokeOutline(shackle, line)), color);
     } else {
         return false;
     }
